VTR_BIND_ADDRESS only takes a literal IPv4 address, so a machine whose address is assigned dynamically needs its configuration rewritten whenever that address changes. Let the setting also name a network interface, such as lo or eth0, and listen on that interface's IPv4 address. Values that work today must keep their meaning, and an unusable value must still fail as a bind error.

BindAddress reads VTR_BIND_ADDRESS and returns address_v4::any() when the variable is unset or empty. Any other text goes to make_address_v4, and a parse failure immediately becomes a system_error for "bind". An operator who wants to serve one network therefore has to know the numeric address in advance. With a dynamically assigned address, the stable fact is the interface name, and the setting has no way to express it.

I keep the numeric parse first and look for an interface only when it fails. Every literal address then gives the same result as before, even if an interface happened to have the same name. POSIX-style getifaddrs returns names and addresses together, so one pass over its list is enough. I prefer it to resolving the text as a host name, because that could involve a DNS query at startup and could return an address that does not belong to this machine. A separate variable for the interface would raise the question of which setting wins.

Some list entries have a null ifa_addr, and others hold IPv6 or link-layer addresses, so both cases must be skipped before the sockaddr_in cast. If an interface has several IPv4 addresses, the first one listed is used. The list has to be freed whether or not a match is found. If getifaddrs fails, or no interface matches, the original parse error is thrown with the same "bind" step, which is what the present code does for a value that does not parse. The lookup happens once per BindAddress call, so an address that changes later is not followed until the server is started again.

With the value "lo", the present code throws the "bind" error; with the lookup it returns the loopback interface's address, normally 127.0.0.1. The value "10.0.0.5" parses in both versions and never reaches the lookup. A test should construct a server with "lo" and port 0 and connect through 127.0.0.1, and should also check that a name no interface has still raises the "bind" error.

@@ -1,5 +1,6 @@
 #include "net/server.h"
 
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -55,13 +56,30 @@
   return AcceptAfterError::kStop;
 }
 
-// The address to listen on: VTR_BIND_ADDRESS, or every IPv4 address.
+// Stores the first IPv4 address of network interface `name` in *address; false when none is found.
+bool InterfaceAddress(const std::string& name, asio::ip::address_v4* address) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    const sockaddr* held = entry->ifa_addr;
+    if (held == nullptr || held->sa_family != AF_INET || name != entry->ifa_name) continue;
+    const auto* inet = reinterpret_cast<const sockaddr_in*>(held);
+    *address = asio::ip::address_v4(ntohl(inet->sin_addr.s_addr));
+    found = true;
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
+// The address to listen on: VTR_BIND_ADDRESS (an IPv4 address, or the name of a network
+// interface that has one), or every IPv4 address.
 asio::ip::address_v4 BindAddress() {
   const char* text = std::getenv("VTR_BIND_ADDRESS");
   if (text == nullptr || *text == '\0') return asio::ip::address_v4::any();
   error_code error;
   asio::ip::address_v4 address = asio::ip::make_address_v4(text, error);
-  if (error) throw boost::system::system_error(error, "bind");
+  if (error && !InterfaceAddress(text, &address)) throw boost::system::system_error(error, "bind");
   return address;
 }
 
